The frame benchmark times tick and render as one block, so a slower median, a worse worst frame or a new allocation on some screen does not show which of the two calls is responsible. The start-up benchmark has the same gap: binding and main share one time. Please report the cost of tick and of render separately for each benchmarked screen (median, worst, allocations per frame), and the average time of binding and of main separately. The existing combined counters must keep their names and meaning. The few extra clock reads this needs are acceptable.

In `BM_TickRender`, each measured frame reads the clock, calls `game_tick()` and `game_render()` back to back, and stores one elapsed time in `ns[f]`. The allocation figure is coarser still, because it is the difference of `g_allocations` across the whole run of `kFrames` frames. By the time the counters are written, nothing remains that could say which of the two calls took the time or made the allocations.

That matters because the two calls do different work. The tick takes the input in and moves the rules forward, while the render writes one command frame. If `median_ns` rises for a screen, whoever investigates has to attach a profiler or time the calls by hand before knowing where to look. The benchmark already stands at the one point where the answer is cheap to get, which is between the two calls.

`BM_BindAndMain` has the same shape. It calls `velkor_aot_bind_runtime_globals()` and then `game_init()`, and the library reports one time for the pair. Binding registers the globals and refills the literal table, whereas main loads assets, sound and stored settings, so a change in the sum can have quite unrelated causes.

One alternative is to register separate benchmarks, one that times only the tick and one that times only the render. I decide against it. A tick without its render, or a render repeated without a tick, is not how a host runs the game, and the state it measures could drift away from that of a real frame. Separate runs would also give figures that come from different frames. A single extra clock read between the calls keeps the sequence as it is and takes all the figures from the same frames.

With three quantities to follow, namely the whole frame, the tick and the render, copying the sample vector, the median sum, the worst value and the allocation count three times over would be clumsy and easy to get wrong. I put them into a small class, `PartCost`, which records a time per frame, adds up allocations, closes an iteration and writes its counters under a prefix. The whole frame uses an empty prefix, so `median_ns`, `worst_ns` and `allocs_per_frame` keep their names, and the parts get `tick_` and `render_` in front of the same names.

The arithmetic stays as it is. Closing an iteration sorts the samples, adds the element at index `size / 2` to the sum of medians and raises the worst value when the last element is larger. With `kFrames` at 1000 that is still index 500. The reported median is still the average of the iterations' medians, and the allocation count is still divided by the number of iterations times the number of frames.

Take a frame whose tick needs 3000 ns and whose render needs 9000 ns, and leave the clock's own cost aside. The present lines store 12000 and nothing else. The new lines store 12000 for the whole frame, 3000 for the tick and 9000 for the render. For allocations, suppose a run of 5 iterations in which render allocates 2000 times and tick never does. At present that gives `allocs_per_frame` 0.4. It still does afterwards, with 0 for the tick and 0.4 for the render beside it.

The parts must not be read as a sum that has to match. Suppose the slowest frame has a tick of 50000 ns and a render of 10000 ns, and another frame has 2000 ns and 55000 ns. Then `worst_ns` is 60000, while the worst tick is 50000 and the worst render is 55000, because they come from different frames. The medians are likewise taken independently of each other. I say this in the comment on the class, since someone comparing the columns would otherwise suspect a mistake.

The whole-frame time is taken from the first clock read to the last, so it now also spans the clock read in the middle and one relaxed load of the allocation counter. That raises the combined median by the cost of one clock read, probably some tens of nanoseconds. I accept this, because the alternative is to time the whole and the parts in separate passes, and then they would no longer describe the same frames. Anyone who compares with figures saved earlier should know of that small offset, which matters most on the cheapest screens.

For the combined allocation count I keep the existing method, the difference between `before` and the value after the timer is paused. The parts are counted from loads around each call. The counter covers the whole process, so an allocation that another thread makes between two frames goes into the combined figure but into neither part. If the combined figure ever exceeds the sum of the parts, that is the explanation, and it is useful to know in itself. An allocation that another thread makes during a call is charged to that call, just as the combined figure already charges it to the frame.

The measuring itself must not allocate inside the loop, or it would spoil the figure it reports. The three vectors get their full size when the `PartCost` objects are constructed, before the benchmark loop starts, and recording only writes to an existing element. The sorting runs while the timer is paused. The strings for the counter names are built only in `report`, after the loop, when the allocation counts have already been taken.

For the start-up benchmark I use plain sums instead of `PartCost`. The library chooses the iteration count there, so there is no fixed number of samples to size a vector with, and growing one during the run would bring allocations into the timed loop. The time the library reports for it is an average as well, so averages of the two parts match it. I express them in microseconds, because the benchmark is registered with that unit. Three clock reads per iteration should be negligible beside loading assets.

No unit test applies to a benchmark, but a run can be checked by hand. For each screen, the median of the whole frame should lie near the sum of the two part medians, no worst part should exceed the worst whole frame, and the part allocations should add up to at most `allocs_per_frame`. For the start-up benchmark, the two averages should together come close to the reported time. The `rects`, `texts` and `sprites` counters are written as before and should not change.

@@ -1,5 +1,6 @@
 // Costs of the game as a host runs it: tick + render of every screen (median
-// and worst of 1000 frames, allocations per frame), and bind + main with the
+// and worst of 1000 frames, allocations per frame; for the whole frame and for
+// tick and render apart), and bind + main, together and apart, with the
 // stand-in runtime library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +40,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cost of a frame, or of one part of it, over all iterations of a
+// benchmark. Medians and worst times are taken for each part on its own, so
+// those of the parts need not add up to those of the whole frame.
+class PartCost {
+public:
+    explicit PartCost(int frames) : ns_(frames) {}
+
+    void record(int frame, Clock::duration elapsed) {
+        ns_[frame] = std::chrono::duration<double, std::nano>(elapsed).count();
+    }
+    void count_allocations(long allocations) { allocations_ += allocations; }
+
+    // Call once every frame of the iteration is recorded, with the timer
+    // paused: it sorts the recorded times.
+    void finish_iteration() {
+        std::sort(ns_.begin(), ns_.end());
+        median_sum_ += ns_[ns_.size() / 2];
+        worst_ = std::max(worst_, ns_.back());
+    }
+
+    // Writes the counters, each name with `prefix` in front.
+    void report(benchmark::State& state, const std::string& prefix, double runs) const {
+        const double frames = runs * static_cast<double>(ns_.size());
+        state.counters[prefix + "median_ns"] = median_sum_ / runs;
+        state.counters[prefix + "worst_ns"] = worst_;
+        state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+    }
+
+private:
+    std::vector<double> ns_;
+    double median_sum_ = 0;
+    double worst_ = 0;
+    long allocations_ = 0;
+};
+
 // The stand-in library and the preference root, once per process.
 void prepare_process() {
     static const bool ready = [] {
@@ -72,9 +108,9 @@
 
 void BM_TickRender(benchmark::State& state, Screen screen) {
     constexpr int kFrames = 1000;
-    std::vector<double> ns(kFrames);
-    double median_sum = 0, worst = 0;
-    long allocations = 0;
+    PartCost whole_frame(kFrames);
+    PartCost tick_part(kFrames);
+    PartCost render_part(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         enter(screen);
@@ -89,22 +125,31 @@
         for (int f = 0; f < kFrames; ++f) {
             keep(screen, f);
             fill_input(held, 450, 1000);
+            const long allocations_at_start = g_allocations.load(std::memory_order_relaxed);
             const auto start = Clock::now();
             game_tick();
+            const auto ticked = Clock::now();
+            const long allocations_ticked = g_allocations.load(std::memory_order_relaxed);
             game_render();
-            ns[f] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            const auto rendered = Clock::now();
+            const long allocations_rendered = g_allocations.load(std::memory_order_relaxed);
+            whole_frame.record(f, rendered - start);
+            tick_part.record(f, ticked - start);
+            render_part.record(f, rendered - ticked);
+            tick_part.count_allocations(allocations_ticked - allocations_at_start);
+            render_part.count_allocations(allocations_rendered - allocations_ticked);
         }
         state.PauseTiming();
-        allocations += g_allocations.load() - before;
-        std::sort(ns.begin(), ns.end());
-        median_sum += ns[kFrames / 2];
-        worst = std::max(worst, ns.back());
+        whole_frame.count_allocations(g_allocations.load() - before);
+        whole_frame.finish_iteration();
+        tick_part.finish_iteration();
+        render_part.finish_iteration();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["median_ns"] = median_sum / runs;
-    state.counters["worst_ns"] = worst;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (runs * kFrames);
+    whole_frame.report(state, "", runs);
+    tick_part.report(state, "tick_", runs);
+    render_part.report(state, "render_", runs);
     state.counters["rects"] = gfx_cmd_i32[GFX_WORD_RECTS];
     state.counters["texts"] = gfx_cmd_i32[GFX_WORD_TEXT_RUNS];
     state.counters["sprites"] = gfx_cmd_i32[GFX_WORD_SPRITE_BATCHES];
@@ -122,10 +167,20 @@
 // The start of a run: binding, then main (assets, sound, stored settings).
 void BM_BindAndMain(benchmark::State& state) {
     prepare_process();
+    std::chrono::duration<double, std::micro> bind_time{0};
+    std::chrono::duration<double, std::micro> main_time{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         velkor_aot_bind_runtime_globals();
+        const auto bound = Clock::now();
         benchmark::DoNotOptimize(game_init());
+        main_time += Clock::now() - bound;
+        bind_time += bound - start;
     }
+    // Averages, like the time the library reports for the two together.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["bind_us"] = bind_time.count() / runs;
+    state.counters["main_us"] = main_time.count() / runs;
 }
 BENCHMARK(BM_BindAndMain)->Unit(benchmark::kMicrosecond);
 
